The engine benchmark prints each timing beside its reference and then forgets it. To learn whether an engine change made decoding, conversion or playback cheaper, I have to keep old terminal output and compare ratios by eye.

I want a run to store its timing results in the file named by BENCH_SAVE, and a later run to show, on each timing line, how the ratio moved against the file named by BENCH_BASELINE. One file should be able to hold several modes. A run in which a command failed must not be stored. Without these variables the output stays as it is.

Report is where a pair of timings becomes a line of output. It prints our seconds, the reference seconds and their ratio with two decimals, and it keeps nothing. Once the process ends, the only record is whatever the terminal still holds. That is enough to ask how the engine stands against another tool today, but not whether it got better or worse since last week, which is the question I have while tuning it.

The figure worth comparing between runs is the ratio, not our seconds. Both sides of a line are measured in the same run, so a slower or busier machine tends to move both. Our own seconds alone would mostly tell me about the machine. I therefore store both timings and derive the earlier ratio from them when it is needed. Keeping the two numbers also leaves the raw measurements readable in the file, and a stored two-decimal ratio would be too coarse to compute a percentage from.

Take a stored line with ours at 1.2 s and the reference at 2.0 s, so a ratio of 0.60. A later run measures 1.5 s against 2.0 s. The present code prints ratio 0.75 and stops there. With the baseline loaded, the same line continues with "was 0.60 (+25.0%)". If the later run is on a machine half as fast and measures 2.4 s against 4.0 s, the ratio is again 0.60 and the change is shown as +0.0%, although our seconds doubled. That second case is why I do not compare seconds.

Because Report receives the label along with both timings, it is the natural place to look up the earlier result and to record the new one. The alternative is to have every measuring function return its results to main, which would touch all of their signatures and calls for no gain. A small amount of namespace-level state is acceptable in a single-file benchmark: one vector for the baseline and one for this run. The label serves as the key, so renaming a label makes that line appear as new, which is honest.

For the interface I prefer environment variables to further arguments. The program compares argv[1] with a mode name, and adding options there would mean writing a real argument parser. Variables combine with any mode without changing how the modes are chosen. An empty value is treated the same as an unset one, so a script can clear either variable in the usual way.

The modes matter for storing as well. "cpu" runs only the playback measures, and the comment in main calls them the slow part worth repeating on its own. If each run replaced the whole file, repeating "cpu" would throw away the decode and conversion results saved earlier. So SaveResults reads what the file holds, replaces the entries whose label was measured again, appends new ones and keeps the rest. One file can then cover every mode, and it can also be the baseline and the save target at once, because the baseline is loaded before any measuring and the file is rewritten only at the end.

The format is plain text: our seconds, a tab, the reference seconds, a tab and the label to the end of the line. With the label last, it can contain spaces and commas without quoting. The reader takes exactly one tab after the second number and then the remaining text, so a label that begins with spaces would come back unchanged. Skipping whitespace there would break the match for such a label. Nine significant digits are far more than these timings deserve, and they keep the derived ratio free of visible rounding.

Run needs attention too. When a command fails, it writes a message to stderr and still returns the elapsed time. A missing reference tool therefore gives a tiny reference time and a huge ratio, for example 1.2 s against 0.002 s, which is 600. On screen, the message warns the reader. In a stored baseline the warning would be gone, and the next healthy run would look like an enormous improvement. I record the failure in a flag, and the results are then not stored. The message and the returned time stay the same, so the printed lines of such a run do not change.

I refuse the whole run rather than drop only the affected line. A failed command may be a reference, but it may equally be one that prepares an input, such as the encoder call that makes the ten-minute MP3 in main. In that case several later lines are wrong, and Run cannot know which. Rejecting everything is simple and errs on the safe side, and the printed output is still there to look at.

Zero values need a decision. CPU time taken from getrusage could in principle come out as zero over a short interval, and a zero on either side makes the comparison meaningless: dividing by a stored ratio of zero gives infinity. Report therefore keeps a result only when both numbers are positive, and LoadResults accepts only positive numbers. The two rules match, so the program never writes a line that it later refuses. The condition is written as "greater than zero", which also rules out NaN.

A benchmark run is long, so mistakes in the paths should surface before it starts. PrepareResults runs in main ahead of all measuring. It loads the baseline and fails when the file is missing, malformed or empty. It also opens the save file in append mode, which shows that it is writable and creates it when absent without harming existing content, and then parses it. If someone points BENCH_SAVE at an unrelated text file, the run stops with a message and that file is not overwritten. The baseline is checked first, so using one missing path for both variables is reported as a missing baseline instead of being created and then found empty.

With a baseline loaded, a line that has no counterpart says "not in the baseline". Staying silent would leave the reader guessing whether the comparison ran at all. Since an empty baseline is rejected at the start, an empty vector in Report can only mean that no comparison was requested, and then the line ends right after the ratio exactly as it does now.

Both normal exits of main have to store the results: the early return of "info" and the final return. They return the value of FinishResults, which is 0 when nothing was to be saved or the save succeeded, and 1 when a command failed or the file could not be written. The failure status applies only when BENCH_SAVE is set, so a plain run with a failed command still returns 0 as today. In the final path the save comes after vbmp3_free, when the engine is already shut down.

The checks worth making are about the round trip. A run saved and then used as baseline should find every stored label again, including any with leading spaces. Saving "info" into a file written by "cpu" should leave the CPU lines intact. A file with a malformed line should stop the program before measuring and keep its content, and a run with a failing command should leave previously stored results untouched. Finally, with neither variable set, the output should match the present format character for character, apart from the timings themselves.

@@ -6,6 +6,8 @@
 //   AAC and ALAC vs `ffmpeg -f null -`, getFileInfo over 2,000 FLAC and 2,000 M4A files vs
 //   TagLib's fast read, and the CPU per playback minute of a FLAC beside the floor.
 // With "info": only the getFileInfo part of "formats".
+// BENCH_SAVE=file keeps the timings of the run in that file, beside those of other modes already
+//   there; BENCH_BASELINE=file shows how each ratio moved against the timings kept in it.
 #include "engine/decoder.h"
 #include "engine/vbmp3.h"
 #include "support/audio_files.h"
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +36,15 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Set once any command failed: its time, and whatever was measured on its output, mean nothing.
+bool commandFailed = false;
+
 double Run(const std::string& cmd) {
     const auto t = Clock::now();
-    if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0)
+    if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) {
         std::fprintf(stderr, "command failed: %s\n", cmd.c_str());
+        commandFailed = true;
+    }
     return Since(t);
 }
 
@@ -58,8 +67,100 @@
     return best;
 }
 
+// One line of the report, kept so that a later run can be held against it.
+struct Result {
+    std::string what;
+    double ours = 0;
+    double ref = 0;
+};
+
+std::vector<Result> baseline; // from BENCH_BASELINE; empty when no comparison is asked for
+std::vector<Result> results;  // of this run so far
+
+Result* Find(std::vector<Result>& list, const std::string& what) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Result& r) { return r.what == what; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 void Report(const char* what, double ours, double ref) {
-    std::printf("%-36s ours %8.3f s  reference %8.3f s  ratio %.2f\n", what, ours, ref, ours / ref);
+    std::printf("%-36s ours %8.3f s  reference %8.3f s  ratio %.2f", what, ours, ref, ours / ref);
+    // Ratios are compared, not seconds: the reference ran on the same machine at the same time.
+    if (const Result* was = Find(baseline, what)) {
+        const double before = was->ours / was->ref;
+        std::printf("  was %.2f (%+.1f%%)", before, (ours / ref / before - 1) * 100);
+    } else if (!baseline.empty()) {
+        std::printf("  not in the baseline");
+    }
+    std::printf("\n");
+    if (ours > 0 && ref > 0) results.push_back({what, ours, ref});
+}
+
+// Reads lines of "ours <tab> reference <tab> name"; false when the file cannot be read or
+// holds anything else.
+bool LoadResults(const std::string& path, std::vector<Result>& list) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result r;
+        if (!(fields >> r.ours >> r.ref) || fields.get() != '\t' || !std::getline(fields, r.what))
+            return false;
+        if (!(r.ours > 0 && r.ref > 0)) return false;
+        list.push_back(r);
+    }
+    return !in.bad();
+}
+
+// Puts this run's results into the file; the lines it did not measure stay.
+bool SaveResults(const std::string& path) {
+    std::vector<Result> all;
+    if (!LoadResults(path, all)) return false;
+    for (const Result& r : results) {
+        if (Result* old = Find(all, r.what))
+            *old = r;
+        else
+            all.push_back(r);
+    }
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(9);
+    for (const Result& r : all)
+        out << r.ours << '\t' << r.ref << '\t' << r.what << '\n';
+    out.flush();
+    return bool(out);
+}
+
+// Loads the baseline and tries the file to save in before anything is timed, so that a wrong
+// path does not cost a whole run.
+bool PrepareResults() {
+    const char* base = std::getenv("BENCH_BASELINE");
+    if (base && *base && (!LoadResults(base, baseline) || baseline.empty())) {
+        std::fprintf(stderr, "no usable baseline: %s\n", base);
+        return false;
+    }
+    const char* save = std::getenv("BENCH_SAVE");
+    if (!save || !*save) return true;
+    std::vector<Result> kept;
+    if (!std::ofstream(save, std::ios::app) || !LoadResults(save, kept)) {
+        std::fprintf(stderr, "cannot save results in: %s\n", save);
+        return false;
+    }
+    return true;
+}
+
+// Saves the results where asked to; the exit status of the program.
+int FinishResults() {
+    const char* save = std::getenv("BENCH_SAVE");
+    if (!save || !*save) return 0;
+    if (commandFailed) {
+        std::fprintf(stderr, "a command failed, results not saved in: %s\n", save);
+        return 1;
+    }
+    if (!SaveResults(save)) {
+        std::fprintf(stderr, "cannot save results in: %s\n", save);
+        return 1;
+    }
+    return 0;
 }
 
 bool WaitConversion(const std::string& out, bool wave, int seconds) {
@@ -273,10 +374,11 @@
     // "cpu" runs only the playback CPU measures, the slow part worth repeating on its own.
     const bool cpuOnly = argc > 1 && std::string(argv[1]) == "cpu";
     const bool formats = argc > 1 && std::string(argv[1]) == "formats";
+    if (!PrepareResults()) return 1;
     if (argc > 1 && std::string(argv[1]) == "info") {
         kvtest::TempDir dir;
         ContainerInfo(dir);
-        return 0;
+        return FinishResults();
     }
     kvtest::TempDir dir;
     const std::string wav = kvtest::MakeWave(dir.file("ten.wav"), 600, 44100, 2, 440, 0.4);
@@ -292,5 +394,5 @@
         PlaybackCpu(mp3);
     }
     vbmp3_free();
-    return 0;
-}
+    return FinishResults();
+}
